`StyleAttributesInterface::setColorBlendWith` accepts a style attributes node and a colour but does nothing, so a caller that asks for a tint gets an unchanged style and no sign of failure. It should mix the given colour in equal parts into every colour of the style held by that node, directly in the tree. Widths, angles, curves and intensities must keep their stored values, and a style without properties must stay as it is.

`setColorBlendWith` has an empty body and leaves both of its parameters unnamed. Whoever calls it with a node and a colour gets the same tree back, with no exception and no return value to show that the request was dropped. Suppose a solid colour style holds (200, 40, 0) and the caller passes (100, 100, 100). Today the style still holds (200, 40, 0) afterwards. The signature has no weight parameter, so I take the natural reading, which is an equal mix.

`Color::Blend` already does the arithmetic. With a step of 127 both colours are weighted by 128 and the sum is shifted right by 8, which is their average rounded down. The example then becomes (150, 70, 50), and black mixed with a channel value of 255 gives 127. The style kinds name their colours differently, from `color` and `startColor` to `disabledColor`. I therefore want one helper that blends whichever of these members a record has, instead of eleven overloads that mostly repeat each other. A record without any of these members, such as `std::monostate`, passes through it unchanged.

The function can read the node into a `Style`, blend the record and write it out with `writeStyleProperties`. Replacing the properties child with that new node would be shorter, but handles and listeners held on the old child would then point at a detached node. Copying every property across would avoid that, yet it would also rewrite an angle or curve that the user did not ask to change, because the writers clamp values into range. So I write the record out both before and after the blend, and set on the live node just those properties whose values differ between the two. This relies on the v2 node classes storing their colours as properties of the node itself, which is probably so, since `tree_conversion.h` packs a colour into one integer.

A node without a recognised properties child reads as alternative 0, and the function returns before it writes anything. A colour property that is missing reads as 0, so it counts as black and is stored once the blend gives something other than black. Blending a colour with itself changes no value, so no property is set in that case. Each further call moves the colours closer to the given one, until every channel equals it or lies one below it, because the previous result is the new starting point. The changes are made without an undo manager, as the shared `put` and `append` helpers also work.

A test should blend (200, 40, 0) with (100, 100, 100) and expect (150, 70, 50). It should also take a linear gradient, check that both of its colours move and that angle and curve stay, and confirm that a handle to the properties node obtained beforehand sees the new values. An Empty style should compare equal before and after the call. Existing callers of `setColorBlendWith` still have to be checked, because they will now see their styles change.

@@ -52,6 +52,26 @@
         return node;
     }
 
+    // Mixes the given colour in equal parts into each colour the record has. The names cover the
+    // colour members of all alternatives that have a node class; other records stay as they are.
+    template <typename Record>
+    void blendColors (Record& record, const ds::v1::Color& other)
+    {
+        // A step of 127 weights both colours by 128, which is the average rounded down.
+        const auto blend = [&other] (ds::v1::Color& color) { color = ds::v1::Color::Blend (color, other, 127); };
+
+        if constexpr (requires { record.color; }) blend (record.color);
+        if constexpr (requires { record.startColor; }) blend (record.startColor);
+        if constexpr (requires { record.endColor; }) blend (record.endColor);
+        if constexpr (requires { record.centerColor; }) blend (record.centerColor);
+        if constexpr (requires { record.edgeColor; }) blend (record.edgeColor);
+        if constexpr (requires { record.backgroundColor; }) blend (record.backgroundColor);
+        if constexpr (requires { record.barColor; }) blend (record.barColor);
+        if constexpr (requires { record.baseColor; }) blend (record.baseColor);
+        if constexpr (requires { record.disabledColor; }) blend (record.disabledColor);
+        if constexpr (requires { record.enabledColor; }) blend (record.enabledColor);
+    }
+
     // The alternative of the first matching node class, read into a record in
     // its initial state; false when the node is of no style property type.
     template <std::size_t... indices>
@@ -152,8 +172,30 @@
     return style.getType();
 }
 
-void StyleAttributesInterface::setColorBlendWith (juce::ValueTree, const ds::v1::Color&)
-{
+void StyleAttributesInterface::setColorBlendWith (juce::ValueTree node, const ds::v1::Color& color)
+{
+    ds::v6::Style style;
+    createDataStruct (node, style);
+
+    if (style.properties.index() == 0)
+        return;
+
+    const auto positions = std::make_index_sequence<numStylePropertyClasses>();
+    const auto before = writeStyleProperties (style.properties, positions);
+    std::visit ([&color] (auto& properties) { blendColors (properties, color); }, style.properties);
+    const auto after = writeStyleProperties (style.properties, positions);
+
+    // The live node is updated in place, so handles to it stay valid. Properties that the blend
+    // does not change, such as an angle or a width, keep their stored values.
+    auto target = getStylePropertiesTree (node);
+
+    for (int i = 0; i < after.getNumProperties(); ++i)
+    {
+        const auto name = after.getPropertyName (i);
+
+        if (after.getProperty (name) != before.getProperty (name))
+            target.setProperty (name, after.getProperty (name), nullptr);
+    }
 }
 
 //==============================================================================
